When only some groups of a sequence are selected, the ready status still says "Ready to execute %1 actions" with the length of the whole sequence. The action log has the same fault: it gives the total and never says that a run covers only part of it. In the ready state, show how many actions and groups a partial selection covers, and say so when none is selected. Have the log of a partial run name its groups, and run exactly those groups, even if the selection changes later. Texts for a full selection stay unchanged.

The ready case of statusText() formats actions_.size() and does not look at selected_. That is right while every group is selected, but it becomes wrong once the user drops a group, because run() passes selected_ to the executor as inputs.selectedGroups. The status therefore promises more than the run will do. The log has the same gap: "Sequence contains %1 actions" describes the stored sequence, and no line near it says which groups were chosen. Someone reading the log after a partial run has to guess why steps are missing.

The status needs the number of actions in the selected groups. I cannot get that by subtracting from actions_.size(), because splitIntoGroups() drops the separator delays, so the group sizes do not add up to the length of the sequence. Summing the sizes of the selected groups is the honest count. For the same reason I avoid a text such as "3 of 8 actions": the 8 would include separators that belong to no group. Naming the groups instead, as in "3 actions in 2 of 3 groups", compares like with like.

Take a sequence of three groups with 2, 3 and 1 actions and two separators between them, so actions_ holds 8 entries. With the groups at index 0 and 2 selected, the present status is "Ready to execute 8 actions". The new status is "Ready to execute 3 actions in 2 of 3 groups". With all three groups selected, the condition selected_.size() < groups_.size() is false, and the text remains "Ready to execute 8 actions". That total still includes the separators, but I leave it alone because a full selection is not what misleads anyone here.

A selection should affect the status only where it also affects the run. run() hands it over only from two groups on, and with a single group the executor gets the default, which means every group. In the ready state groupChoiceShown() expresses the same limit, so I ask it instead of writing another comparison with 2. If deselectAll() is called on a sequence with one group, the status keeps the plain text, which matches what play would do. With two or more groups and nothing selected, "Ready to execute 0 actions in 0 of 3 groups" would be correct but silly, so that case reads "No groups selected".

In the log I want the group numbers, not just a count, because the count alone does not explain which steps are absent. QSet has no defined order, so the indexes are sorted before they are joined. They are shown from 1, in line with the failure text, which adds 1 to failedStepIndex. For the example above, the log gains "Selected groups: 1, 3 (2 of 3, 3 actions)" after the existing line with the total of 8. A run of the full sequence gains no line.

There is a timing point in run(). Today inputs.selectedGroups is filled after the setup data and the cache preference have been awaited, while the log lines are written before both waits. If I logged selected_ at the top and still copied it at the bottom, a call to setGroupSelected() in between could make the log name other groups than the executor receives. So I build inputs next to the log line and use that one copy for both. A selection changed after that point then applies to the next run only, which is also easier to explain.

Nothing in the class interface has to change. The two calculations need only the groups and the selection, so they fit as free functions beside errorText(). The status is a property that notifies through changed, and the selection methods probably emit that signal already, since the group rows depend on it too. That is worth confirming, because otherwise the text would lag behind the checkboxes.

Tests should pin the ready text for a full, a partial and an empty selection, with groups of different sizes so that a wrong sum shows up. One case with a single group after deselectAll() should still expect the plain text. For the log, a partial run selected in descending order should give ascending numbers, and a full run should write no line about selected groups. A last case can change the selection while the setup data is awaited, and expect the executor to receive the groups that were logged.

@@ -34,6 +34,25 @@
   return QString::fromUtf8(error.what());
 }
 
+// Counts the actions inside the selected groups. The separators between groups belong to none, so
+// the count for all groups can be smaller than the length of the sequence.
+qsizetype selectedActionCount(const QList<ActionGroup>& groups, const QSet<int>& selected) {
+  qsizetype count = 0;
+  for (int i = 0; i < groups.size(); ++i) {
+    if (selected.contains(i)) count += groups.at(i).size();
+  }
+  return count;
+}
+
+// The selected groups in ascending order and counted from 1, as in "1, 3".
+QString selectedGroupNumbers(const QSet<int>& selected) {
+  QList<int> indexes = selected.values();
+  std::sort(indexes.begin(), indexes.end());
+  QStringList numbers;
+  for (const int index : indexes) numbers.append(QString::number(index + 1));
+  return numbers.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString toString(ExecutionState state) {
@@ -61,6 +80,14 @@
     case ExecutionState::initializing:
       return QStringLiteral("Initializing Automation Service...");
     case ExecutionState::ready:
+      // Without a choice of groups the whole sequence runs, whatever the selection holds.
+      if (groupChoiceShown() && selected_.size() < groups_.size()) {
+        if (selected_.isEmpty()) return QStringLiteral("No groups selected");
+        return QStringLiteral("Ready to execute %1 actions in %2 of %3 groups")
+            .arg(selectedActionCount(groups_, selected_))
+            .arg(selected_.size())
+            .arg(groups_.size());
+      }
       return QStringLiteral("Ready to execute %1 actions").arg(actions_.size());
     case ExecutionState::executing:
       return QStringLiteral("Executing...");
@@ -281,6 +308,20 @@
   self->logLine(QStringLiteral("=== EXECUTION START ==="), 0);
   self->logLine(QStringLiteral("Sequence contains %1 actions").arg(self->actions_.size()), 0);
 
+  // Taken before the first wait, so that the groups named in the log are those the executor gets.
+  SequenceRunInputs inputs;
+  // With fewer than two groups selectedGroups keeps its default, as the user had no choice to
+  // make.
+  if (self->groups_.size() >= 2) inputs.selectedGroups = self->selected_;
+  if (inputs.selectedGroups && inputs.selectedGroups->size() < self->groups_.size()) {
+    self->logLine(QStringLiteral("Selected groups: %1 (%2 of %3, %4 actions)")
+                      .arg(selectedGroupNumbers(*inputs.selectedGroups))
+                      .arg(inputs.selectedGroups->size())
+                      .arg(self->groups_.size())
+                      .arg(selectedActionCount(self->groups_, *inputs.selectedGroups)),
+                  0);
+  }
+
   std::optional<SetupData> setup;
   setup = co_await self->services_.data.loadSetupData();
   if (!self) co_return;
@@ -312,10 +353,6 @@
       (co_await self->services_.preferences.getBool(kClearCachePreference)).value_or(true);
   if (!self) co_return;
 
-  SequenceRunInputs inputs;
-  // With fewer than two groups selectedGroups keeps its default, as the user had no choice to
-  // make.
-  if (self->groups_.size() >= 2) inputs.selectedGroups = self->selected_;
   const ExecutionResult result = co_await self->services_.executor.executeSequence(
       self->actions_, window->hwnd, clearCache, std::move(groups), std::move(inputs));
   // The executor may return after the screen was closed, for instance after the cancel from
